The front end spells the operation name twice in its forwarding functions: once as the function and once as the table slot. In families whose members differ only by name, such as vertex and index buffers, vertex and fragment shaders, and the width and height getters of windows and textures, the types match, so a function that calls its twin's slot would compile silently. For these families, we want the slot to follow from the function's own name, so that such a mix-up cannot be written. Callers must see the same functions, arguments and results, at the same cost per call.

The forwarding functions I am looking at all have the same shape: a signature, a brace, one call through `g_Functions`, and a closing brace. The operation is named twice, first as the function and then as the slot with an `m_` prefix. Nothing ties the two names together except the care of whoever types them.

For many operations that is harmless, because the compiler would reject a wrong slot for having different types. It is not harmless for families of twins. `HVertexBuffer`, `HIndexBuffer`, `HVertexProgram` and `HFragmentProgram` are all typedefs of `uint64_t`, so `DeleteVertexBuffer` and `DeleteIndexBuffer` have the same type as far as the compiler is concerned. The same goes for `ReloadVertexProgram` and `ReloadFragmentProgram`, and for the two creation functions in each family.

The size getters have the same weakness without any help from typedefs. `GetWidth`, `GetHeight`, `GetWindowWidth` and `GetWindowHeight` all take an `HContext` and return `uint32_t`, and the four texture getters all take an `HTexture` and return `uint16_t`. A crossed pair would produce a plausible number rather than a crash, which makes it hard to trace back to this layer.

I should be clear that the present bodies are right: each of these functions calls the slot of its own name. What I want to remove is the opportunity for the mistake, because this is exactly the kind of code that is written by copying the neighbouring function and changing a word or two. The index buffer functions repeat the vertex buffer functions almost word for word, so one missed word is the realistic failure.

The direct cure is to name the operation once and derive the slot from it. A macro with token pasting does that: `QV_GRAPHICS_FORWARD` takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and builds both the function name and `m_##name` from the second of these. The definition it produces is an ordinary function with external linkage in the `qvGraphics` namespace, as before.

I considered a template helper that takes a pointer to the table member. It would need the function name and the member name side by side, so it would keep the duplication that causes the trouble. Giving the handles distinct types would let the compiler catch crossed buffer and shader slots, but those typedefs belong to the public header and are used across the engine, and it would do nothing for the size getters.

I also considered one macro per family that pastes `Vertex` or `Index` into every name, so that the two buffer families would come from a single description. That goes too far for my taste: a search for `MapIndexBuffer` would no longer find its definition. With the simpler macro the full function name still stands in the source, and only the slot name is derived.

Take `DeleteIndexBuffer(7)`. Today the body calls `g_Functions.m_DeleteIndexBuffer(7)`, and after the change the expansion makes the same call with the same 7. The difference shows when someone slips. In the long form, a body that says `m_DeleteVertexBuffer` compiles and asks the adapter to delete vertex buffer 7. In the new form there is no separate slot name to get wrong.

The remaining slips become build errors. A misspelt operation, say `DeleteIndexBufer`, pastes to a table member that does not exist. Leaving the vertex name in the copied line defines `DeleteVertexBuffer` a second time with the same parameter type, which is a redefinition. Neither can turn into a working function that reaches the wrong slot.

The macro does not protect the order of the arguments, since both lists are still written by hand. For `SetVertexBufferSubData(buffer, 16, 64, data)`, the offset 16 and the size 64 reach the slot in that order today, and the new argument list keeps `offset` before `size`. The existing comment about these two being swappable therefore still holds and stays where it is.

Some of the slots return nothing, and I want one macro rather than two. C++ allows a `void` function to return an expression of type `void`, so `return g_Functions.m_DeleteVertexBuffer(buffer);` is valid, and the same body serves `void`, `bool`, `void*` and the integer results. The call is still one load of the slot and one indirect call in tail position, with no added test or state, so the cost promised at the top of the file should not move.

The parentheses around both lists matter, because they keep the commas inside from being read as separators between macro arguments. I place the definition under the forwarding heading, right before the first function that could use it, and undefine it before the namespace closes so that it does not outlive the section it serves. The opening comment of the file also needs a few lines, so that a reader who meets the short form knows why it exists.

I am limiting the short form to these families: the creation, deletion, upload and mapping functions of the two buffer kinds, the creation, reload and deletion functions of the two shader kinds, and the eight size getters. Functions outside these families, such as `NewContext`, keep the long form, where the parameter types stand on their own lines and often have something to say in a comment. The comments that sit between the affected functions remain true as written, including the one about texture sizes being limited to 16 bits.

A useful test would install an adapter whose slots each record a distinct number, call these functions through the front end, and check the number recorded. The twins deserve the closest look: `GetWidth` against `GetWindowWidth`, and each vertex operation against its index or fragment counterpart. It should also pass distinct values for offset and size and check where they arrive, since the macro leaves that to the author. The front end already has a reset for tests, so such a test can probably be built without new seams.

@@ -5,6 +5,9 @@
 // function is a single load and indirect tail jump: no checks, no state, no lock. Selection runs on
 // the main thread before any other graphics call, which is what makes reading the table without a
 // lock safe.
+//
+// Families of operations that differ only by name are defined with QV_GRAPHICS_FORWARD, which
+// derives the slot from the function's name; the other functions spell the slot out.
 
 #include <string.h>
 
@@ -143,6 +146,16 @@
 
     // Forwarding, slot by slot ------------------------------------------------------------------
 
+    // Defines the forwarding function of one operation. It is meant for operations with a twin of
+    // the same type: buffer and shader handles are all uint64_t, and the size getters differ only
+    // by name, so the compiler would accept the twin's slot. Naming the operation once rules that
+    // out. Both lists are passed with their parentheses; the return is valid for void slots too.
+#define QV_GRAPHICS_FORWARD(result, name, parameters, arguments) \
+    result name parameters                                       \
+    {                                                            \
+        return g_Functions.m_##name arguments;                   \
+    }
+
     HContext NewContext(const ContextParams* params)
     {
         // The params pointer is passed on as it is, and the adapter's return value goes back
@@ -194,25 +207,10 @@
         return g_Functions.m_GetDisplayDpi(context);
     }
 
-    uint32_t GetWidth(HContext context)
-    {
-        return g_Functions.m_GetWidth(context);
-    }
-
-    uint32_t GetHeight(HContext context)
-    {
-        return g_Functions.m_GetHeight(context);
-    }
-
-    uint32_t GetWindowWidth(HContext context)
-    {
-        return g_Functions.m_GetWindowWidth(context);
-    }
-
-    uint32_t GetWindowHeight(HContext context)
-    {
-        return g_Functions.m_GetWindowHeight(context);
-    }
+    QV_GRAPHICS_FORWARD(uint32_t, GetWidth, (HContext context), (context))
+    QV_GRAPHICS_FORWARD(uint32_t, GetHeight, (HContext context), (context))
+    QV_GRAPHICS_FORWARD(uint32_t, GetWindowWidth, (HContext context), (context))
+    QV_GRAPHICS_FORWARD(uint32_t, GetWindowHeight, (HContext context), (context))
 
     // Has a slot of its own, separate from ResizeWindow below. The two share a signature, so a
     // mix-up when filling the table would compile without complaint.
@@ -259,39 +257,24 @@
     // The context is needed only to create the buffer. The later calls on it, such as
     // SetVertexBufferData and DeleteVertexBuffer, take the handle alone, so an adapter must be
     // able to work from the handle.
-    HVertexBuffer NewVertexBuffer(HContext context, uint32_t size, const void* data, BufferUsage buffer_usage)
-    {
-        return g_Functions.m_NewVertexBuffer(context, size, data, buffer_usage);
-    }
-
-    void DeleteVertexBuffer(HVertexBuffer buffer)
-    {
-        g_Functions.m_DeleteVertexBuffer(buffer);
-    }
-
-    void SetVertexBufferData(HVertexBuffer buffer, uint32_t size, const void* data, BufferUsage buffer_usage)
-    {
-        g_Functions.m_SetVertexBufferData(buffer, size, data, buffer_usage);
-    }
+    QV_GRAPHICS_FORWARD(HVertexBuffer, NewVertexBuffer,
+                        (HContext context, uint32_t size, const void* data, BufferUsage buffer_usage),
+                        (context, size, data, buffer_usage))
+    QV_GRAPHICS_FORWARD(void, DeleteVertexBuffer, (HVertexBuffer buffer), (buffer))
+    QV_GRAPHICS_FORWARD(void, SetVertexBufferData,
+                        (HVertexBuffer buffer, uint32_t size, const void* data, BufferUsage buffer_usage),
+                        (buffer, size, data, buffer_usage))
 
     // offset comes before size here and in the index buffer counterpart. Both are uint32_t, so
     // swapping them would compile, and the range is not checked against the buffer at this level.
-    void SetVertexBufferSubData(HVertexBuffer buffer, uint32_t offset, uint32_t size, const void* data)
-    {
-        g_Functions.m_SetVertexBufferSubData(buffer, offset, size, data);
-    }
+    QV_GRAPHICS_FORWARD(void, SetVertexBufferSubData,
+                        (HVertexBuffer buffer, uint32_t offset, uint32_t size, const void* data),
+                        (buffer, offset, size, data))
 
     // The pointer is the adapter's, returned unchecked. UnmapVertexBuffer is its counterpart and
     // reports a bool that callers receive unchanged.
-    void* MapVertexBuffer(HVertexBuffer buffer, BufferAccess access)
-    {
-        return g_Functions.m_MapVertexBuffer(buffer, access);
-    }
-
-    bool UnmapVertexBuffer(HVertexBuffer buffer)
-    {
-        return g_Functions.m_UnmapVertexBuffer(buffer);
-    }
+    QV_GRAPHICS_FORWARD(void*, MapVertexBuffer, (HVertexBuffer buffer, BufferAccess access), (buffer, access))
+    QV_GRAPHICS_FORWARD(bool, UnmapVertexBuffer, (HVertexBuffer buffer), (buffer))
 
     uint32_t GetMaxElementsVertices(HContext context)
     {
@@ -300,35 +283,18 @@
 
     // Index buffers mirror the vertex buffer functions but use separate slots throughout, so a
     // change to one family has to be repeated in the other.
-    HIndexBuffer NewIndexBuffer(HContext context, uint32_t size, const void* data, BufferUsage buffer_usage)
-    {
-        return g_Functions.m_NewIndexBuffer(context, size, data, buffer_usage);
-    }
-
-    void DeleteIndexBuffer(HIndexBuffer buffer)
-    {
-        g_Functions.m_DeleteIndexBuffer(buffer);
-    }
-
-    void SetIndexBufferData(HIndexBuffer buffer, uint32_t size, const void* data, BufferUsage buffer_usage)
-    {
-        g_Functions.m_SetIndexBufferData(buffer, size, data, buffer_usage);
-    }
-
-    void SetIndexBufferSubData(HIndexBuffer buffer, uint32_t offset, uint32_t size, const void* data)
-    {
-        g_Functions.m_SetIndexBufferSubData(buffer, offset, size, data);
-    }
-
-    void* MapIndexBuffer(HIndexBuffer buffer, BufferAccess access)
-    {
-        return g_Functions.m_MapIndexBuffer(buffer, access);
-    }
-
-    bool UnmapIndexBuffer(HIndexBuffer buffer)
-    {
-        return g_Functions.m_UnmapIndexBuffer(buffer);
-    }
+    QV_GRAPHICS_FORWARD(HIndexBuffer, NewIndexBuffer,
+                        (HContext context, uint32_t size, const void* data, BufferUsage buffer_usage),
+                        (context, size, data, buffer_usage))
+    QV_GRAPHICS_FORWARD(void, DeleteIndexBuffer, (HIndexBuffer buffer), (buffer))
+    QV_GRAPHICS_FORWARD(void, SetIndexBufferData,
+                        (HIndexBuffer buffer, uint32_t size, const void* data, BufferUsage buffer_usage),
+                        (buffer, size, data, buffer_usage))
+    QV_GRAPHICS_FORWARD(void, SetIndexBufferSubData,
+                        (HIndexBuffer buffer, uint32_t offset, uint32_t size, const void* data),
+                        (buffer, offset, size, data))
+    QV_GRAPHICS_FORWARD(void*, MapIndexBuffer, (HIndexBuffer buffer, BufferAccess access), (buffer, access))
+    QV_GRAPHICS_FORWARD(bool, UnmapIndexBuffer, (HIndexBuffer buffer), (buffer))
 
     bool IsIndexBufferFormatSupported(HContext context, IndexBufferFormat format)
     {
@@ -403,15 +369,10 @@
         g_Functions.m_Draw(context, prim_type, first, count);
     }
 
-    HVertexProgram NewVertexProgram(HContext context, const qvGraphicsQDF::Shader* shader)
-    {
-        return g_Functions.m_NewVertexProgram(context, shader);
-    }
-
-    HFragmentProgram NewFragmentProgram(HContext context, const qvGraphicsQDF::Shader* shader)
-    {
-        return g_Functions.m_NewFragmentProgram(context, shader);
-    }
+    QV_GRAPHICS_FORWARD(HVertexProgram, NewVertexProgram, (HContext context, const qvGraphicsQDF::Shader* shader),
+                        (context, shader))
+    QV_GRAPHICS_FORWARD(HFragmentProgram, NewFragmentProgram, (HContext context, const qvGraphicsQDF::Shader* shader),
+                        (context, shader))
 
     // Combines two shader handles made by the functions above. The front end keeps no record of
     // which program uses which shader, so it cannot enforce an order of deletion.
@@ -425,25 +386,12 @@
         g_Functions.m_DeleteProgram(context, program);
     }
 
-    bool ReloadVertexProgram(HVertexProgram prog, const qvGraphicsQDF::Shader* shader)
-    {
-        return g_Functions.m_ReloadVertexProgram(prog, shader);
-    }
-
-    bool ReloadFragmentProgram(HFragmentProgram prog, const qvGraphicsQDF::Shader* shader)
-    {
-        return g_Functions.m_ReloadFragmentProgram(prog, shader);
-    }
-
-    void DeleteVertexProgram(HVertexProgram prog)
-    {
-        g_Functions.m_DeleteVertexProgram(prog);
-    }
-
-    void DeleteFragmentProgram(HFragmentProgram prog)
-    {
-        g_Functions.m_DeleteFragmentProgram(prog);
-    }
+    QV_GRAPHICS_FORWARD(bool, ReloadVertexProgram, (HVertexProgram prog, const qvGraphicsQDF::Shader* shader),
+                        (prog, shader))
+    QV_GRAPHICS_FORWARD(bool, ReloadFragmentProgram, (HFragmentProgram prog, const qvGraphicsQDF::Shader* shader),
+                        (prog, shader))
+    QV_GRAPHICS_FORWARD(void, DeleteVertexProgram, (HVertexProgram prog), (prog))
+    QV_GRAPHICS_FORWARD(void, DeleteFragmentProgram, (HFragmentProgram prog), (prog))
 
     // GetShaderProgram relies on this value to pick a shader variant, comparing it with each
     // variant's m_Language as a uint32_t.
@@ -661,25 +609,10 @@
     }
 
     // The four size getters return 16 bits, so sizes above 65535 cannot be expressed.
-    uint16_t GetTextureWidth(HTexture texture)
-    {
-        return g_Functions.m_GetTextureWidth(texture);
-    }
-
-    uint16_t GetTextureHeight(HTexture texture)
-    {
-        return g_Functions.m_GetTextureHeight(texture);
-    }
-
-    uint16_t GetOriginalTextureWidth(HTexture texture)
-    {
-        return g_Functions.m_GetOriginalTextureWidth(texture);
-    }
-
-    uint16_t GetOriginalTextureHeight(HTexture texture)
-    {
-        return g_Functions.m_GetOriginalTextureHeight(texture);
-    }
+    QV_GRAPHICS_FORWARD(uint16_t, GetTextureWidth, (HTexture texture), (texture))
+    QV_GRAPHICS_FORWARD(uint16_t, GetTextureHeight, (HTexture texture), (texture))
+    QV_GRAPHICS_FORWARD(uint16_t, GetOriginalTextureWidth, (HTexture texture), (texture))
+    QV_GRAPHICS_FORWARD(uint16_t, GetOriginalTextureHeight, (HTexture texture), (texture))
 
     void EnableTexture(HContext context, uint32_t unit, HTexture texture)
     {
@@ -724,4 +657,6 @@
     {
         return g_Functions.m_GetTextureHandle(texture, out_handle);
     }
+
+#undef QV_GRAPHICS_FORWARD
 }
